The lane tests that switch `lane_proj_on` off put it back by hand, together with `pokdim` or the `HEI8` words they change. When a test is left early, because an `ASSERT` fails or a call throws, the statements that restore these values do not run. Later tests in the same process then start with lane projection off, and one real failure can show up as several misleading ones. These tests should leave the state they change as they found it however they end, and the loop read back in the surface-pocket lane test should always be released. All present checks stay.

These tests change state that outlives them. `lane_proj_on` is a global switch with the value 1 at load, `pokdim` is the global dimension mode, and the two `HEI8` words belong to a global record. Each test sets what it needs, does its work and assigns the usual values back with ordinary statements. That is correct only when control reaches those statements.

Control does not always get there. In googletest a failed `ASSERT_EQ` returns from the test function at once. In the surface-pocket lane test, `ASSERT_EQ(st, 0)` follows `lup_get_pokarr`, while the assignments that restore `lane_proj_on` and `pokdim` stand at the end of the loop body, after `pokarr_free(lane)`. A failure at that check therefore skips all three. The test over the offset loops restores before its `ASSERT_EQ`, so a bad status does no harm there, but an exception out of `clr_cut` would still skip the restore. The stand-in host does have an error type that it throws when a session cannot go on, and googletest by default catches it and continues with the next test.

Take the surface-pocket test with `dims` 3, and suppose `lup_get_pokarr` answers status -1. Today the test returns with `pokdim` at 3 and `lane_proj_on` at 0. If the test of the heights record runs afterwards, its first check expects `lane_proj_now()` to be 1, but the function answers 0 whenever the switch is off, so that test fails as well although nothing is wrong with it. With the restore tied to the scope, the same status -1 still fails the first test, but `lane_proj_on` is 1 again and `pokdim` has its earlier value, probably 2, before any other test starts.

The natural C++ answer is an object whose destructor does the restoring, because destructors run on a normal end, on a return and on a caught exception. `HeldWord` takes a reference to an `i32` and a value, remembers the old content, stores the new one and puts the old one back when it is destroyed. Copying is deleted, since a second copy would restore the word twice. Moving the restoring statements above each `ASSERT` would cover failed checks but not exceptions, and whoever adds the next check would have to remember the rule. Turning the `ASSERT` into an `EXPECT` would weaken the test and let it read a loop that was never loaded.

The loop `lane` has the same problem: its buffer comes from the pool and is given back only on the last statements. `ScopedLoop` derives from `pokarr` and calls `pokarr_free` in its destructor, so `pokarr_init` and `lup_get_pokarr` take it unchanged. The explicit `pokarr_free(lane)` has to go, so that the release happens in one place only.

Scope matters in the test over the offset loops. There the dimension mode and the switch are meant to hold only during `clr_cut`, so I put the two holders and the call in a block of their own. `st` is declared before the block, and `ASSERT_EQ` reads it after both words are back, as it does today. In the surface-pocket test the holders live for one pass of the loop, which is how long the values last now. `pokdim` is still set before `POKCPY`, so the main arrays are still opened with room for heights.

The heights record test should pin the new behaviour down. A small lambda holds the switch at 0 and returns `lane_proj_now()` from inside that scope. The returned value must be 0, because it is computed before the destructor runs. The next call outside the lambda must answer 1, since the record then still holds 1 and 78.0, the combination for which the test already expects 1. This exercises leaving by return, the same way out that a failed `ASSERT` takes.

No existing expectation is dropped, and the values given to the module are the same as before. The one difference on a passing run is that a word goes back to the value it had, not to a literal 1 or 2. For `lane_proj_on` that is 1 unless something else has changed it, which the heights record test already relies on.

@@ -69,6 +69,25 @@
 }
 
 f64 dist(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A word of the global state set for a scope and put back at its end, also
+// when a failed ASSERT returns from the test or a call throws.
+struct HeldWord {
+    HeldWord(i32& word, i32 value) : at(word), before(word) { at = value; }
+    ~HeldWord() { at = before; }
+    HeldWord(const HeldWord&) = delete;
+    HeldWord& operator=(const HeldWord&) = delete;
+    i32& at;
+    const i32 before;
+};
+
+// A pocket array that gives its storage back at the end of its scope.
+struct ScopedLoop : pokarr {
+    ScopedLoop() = default;
+    ~ScopedLoop() { pokarr_free(*this); }
+    ScopedLoop(const ScopedLoop&) = delete;
+    ScopedLoop& operator=(const ScopedLoop&) = delete;
+};
 
 // Squares 40, 32, 24, 16, 8 about (20, 20), each made from the one before.
 std::vector<i32> nested_squares(Table& t, i32 key = 1)
@@ -572,12 +591,12 @@
                 t.end(4, 1, loops.emplace_back(t.row(3, 1, mid, square(28, 8, 14))));
             }
             pkoff.loops_on = loops_on;
-            pokdim = dim;
-            lane_proj_on = 0;
             i32 st = 0;
-            clr_cut(0, 4.0, 1, 5, st);
-            pokdim = 2;
-            lane_proj_on = 1;
+            {
+                const HeldWord dim_word(pokdim, dim);
+                const HeldWord proj_word(lane_proj_on, 0);
+                clr_cut(0, 4.0, 1, 5, st);
+            }
             ASSERT_EQ(st, 0) << kind << " " << loops_on << " " << dim;
             for (i32 r : loops) {
                 i32 cuts = 0;
@@ -626,19 +645,20 @@
 
 TEST(PocketLanes, LanesAreTakenAsDrawnWhenTheHeightsRecordAsks)
 {
-    const i32 a = HEI8[HEI8_ABSOLUTE], i = HEI8[HEI8_INCR];
-    HEI8[HEI8_ABSOLUTE] = 0;
+    const HeldWord absolute(HEI8[HEI8_ABSOLUTE], 0);
     EXPECT_EQ(lane_proj_now(), 1);
     HEI8[HEI8_ABSOLUTE] = 1;
-    HEI8[HEI8_INCR] = r2wrd(78.78f);
+    const HeldWord incr(HEI8[HEI8_INCR], r2wrd(78.78f));
     EXPECT_EQ(lane_proj_now(), 0);
     HEI8[HEI8_INCR] = r2wrd(78.0f);
     EXPECT_EQ(lane_proj_now(), 1);
-    lane_proj_on = 0;
-    EXPECT_EQ(lane_proj_now(), 0);
-    lane_proj_on = 1;
-    HEI8[HEI8_ABSOLUTE] = a;
-    HEI8[HEI8_INCR] = i;
+    // the switch off for a scope left by a return: on again after it
+    const auto switched_off = [] {
+        const HeldWord off(lane_proj_on, 0);
+        return lane_proj_now();
+    };
+    EXPECT_EQ(switched_off(), 0);
+    EXPECT_EQ(lane_proj_now(), 1);
 }
 
 TEST(PocketLanes, ALaneOfASurfacePocketEndsAtTheLoopsHeightAndNormal)
@@ -653,9 +673,9 @@
             Table t;
             i32 st = 0;
             POKREL(1, st);
-            pokdim = dims;  // the main arrays hold heights
+            const HeldWord dim_word(pokdim, dims);  // the main arrays hold heights
             POKCPY(4000, 1, 0, st);
-            lane_proj_on = 0;  // the lanes taken as drawn: no surfaces needed
+            const HeldWord proj_word(lane_proj_on, 0);  // the lanes taken as drawn: no surfaces needed
             auto row = [&](i32 subkey, i32 parent, const Loop& l) {
                 pokarr p = make(l, dims);
                 for (i32 k = 0; k < p.count; ++k) {
@@ -682,7 +702,7 @@
             i32 next = 0, count = 0;
             notlif(0, 10, 2.0, clr_links, a, 1, next, count);
             EXPECT_EQ(next, b) << dims;
-            pokarr lane;
+            ScopedLoop lane;
             pokarr_init(dims, lane);
             lup_get_pokarr(lup_count, lane, st);
             ASSERT_EQ(st, 0);
@@ -695,9 +715,6 @@
                 EXPECT_NEAR(lane.vec[3 * k + 1], std::sqrt(0.5), 1e-9) << rising;
                 EXPECT_NEAR(lane.vec[3 * k + 2], std::sqrt(0.5), 1e-9) << rising;
             }
-            pokarr_free(lane);
-            lane_proj_on = 1;
-            pokdim = 2;
         }
 }
 
